Lua scripts cannot search for components as freely as the engine allows. A script holding a component can only call GetComponent on it, and has to go through gameObject for any other lookup. On a game object there is no way to collect the matches below it or to look upwards through its parents.

Please make GetComponent, GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent callable on both OvraEngine.GameObject and OvraEngine.Component. The three hierarchy lookups should accept an optional flag to include inactive objects. Existing calls must keep their results, so scripts can use either object interchangeably.

The present bindings give the two classes different sets of lookups. RegisterGameObject enters GetComponent, GetComponentInChildren with and without a flag, and GetComponents. RegisterComponent enters only GetComponent, which forwards to c.gameObject()->GetComponent(t). The engine's GameObject offers more than either: it also has GetComponentsInChildren and GetComponentInParent by type name, each with an includeInactive parameter that defaults to false. Nothing is wrong inside the engine. The gap is in what these two registration functions declare.

The cost falls on script code. A script component that wants the components below it has to write c.gameObject:GetComponentInChildren("X"), although c:GetComponent("X") works directly. For matches in ancestors there is no bound lookup on either class in these lines, so a script would have to walk transform.parent and call GetComponent at each step. Such a loop also has to decide for itself what to do with inactive objects, and that is a rule the engine already defines.

The direct solution is to add the missing Method calls to both chains. That gives two lists of eight entries that differ only in how they reach the game object, and the present gap is exactly what happens when two such lists are maintained separately. I prefer one template, AddComponentLookups, that registers the whole set on a class and takes a function answering the game object to start from. For GameObject that function returns the address of the object itself, and for Component it returns c.gameObject(). A lookup added there later reaches both classes.

The helper needs access to the class after its chain has ended. Class<T>::Extend is made for this, since it reopens a registered class by name so that members can be added. So the helper takes the state, the class name and the owner function, and neither chain has to become a named variable. The name passed to it must be the one given to Class, which is the same condition RunExtensions already has.

The position of the call matters. I put it between the end of the chain and RunExtensions in both functions. Extensions are meant to run once a class's own registration is done, and a hand-written extension may well use one of these names. If it does, it should still be the later registration, as it is for the lookups that exist now. Within GameObject the lookups are now entered after the statics instead of among the methods, which should not matter to a call, because calls go by name and argument count.

Overloads are chosen by argument count, and a C++ default argument does not survive being wrapped in a lambda. Each hierarchy lookup therefore needs two entries: one with the type name alone, which leaves includeInactive to the engine's default, and one with the type name and a bool. The existing GetComponentInChildren pair works this way, and I follow it for GetComponentsInChildren and GetComponentInParent. The one-argument form does not pass false explicitly, so the default stays defined in one place.

The types involved are already in use by the bindings. The single lookups answer Component*, and the plural ones answer std::vector<Component*>, which is what GetComponents returns today, so no new conversion is required. The lambdas capture the owner function pointer, which is fine because the overloads are stored in a std::function and the signature is read from the lambda's call operator. For Component, gameObject() is dereferenced without a null test, just as the present GetComponent does; a script probably only ever holds components that are attached.

Take an active game object P with one active child C, each having only its Transform. Under the present lines P:GetComponentInChildren("Transform") answers P's Transform, because the search visits the starting object first, and it will still do so. P:GetComponentsInChildren("Transform") has no binding in these lines, so unless an extension supplies one the call fails. Under the new lines it answers two Transforms, P's and then C's. If C is inactive, the same call answers one, and passing true as the second argument brings it back to two.

For the upward direction, let a component on C ask c:GetComponentInParent("X") where only P carries an X. RegisterComponent does not bind that name today; afterwards the call answers P's X. The lookup starts with the object itself, so asking for "Transform" on C answers C's own Transform and not P's. If P is inactive, C is inactive in the hierarchy as well, so the call without the flag finds nothing, and passing true finds the X on P.

A test should pin down that a component and its game object give the same answer for all five names, and that both forms of the hierarchy lookups differ when an inactive object is involved. It should also cover a class derived from Component, such as Transform, because it inherits the new methods. Two comments have to change with the code: the one above RegisterGameObject, which describes how lookups pass the type name, and the one above RegisterComponent, which speaks of GetComponent alone.

@@ -42,9 +42,36 @@
     RunExtensions(L, "OvraEngine.Object");
 }
 
-// Component lookups take the type name as a string and hand it to the engine unchanged. activeSelf
-// and activeInHierarchy are registered without a setter, so a script switches an object through
-// SetActive.
+// Adds the component lookups to the class registered as `name`, so that game objects and components
+// offer scripts the same set. `owner` answers the game object a lookup starts from. The type name is
+// taken as a string and handed to the engine unchanged.
+//
+// Overloads are told apart by argument count and a lambda does not carry the engine's default
+// argument, so each hierarchy lookup is entered twice: without the flag, which leaves inactive
+// objects out, and with it, where true takes them in.
+//
+// Belongs between the class's own chain and its RunExtensions, so that extensions still come last.
+template <class T>
+void AddComponentLookups(lua_State* L, const std::string& name, GameObject* (*owner)(T&)) {
+    Class<T>::Extend(L, name)
+        .Method("GetComponent", [owner](T& s, std::string t) { return owner(s)->GetComponent(t); })
+        .Method("GetComponents", [owner](T& s, std::string t) { return owner(s)->GetComponents(t); })
+        .Method("GetComponentInChildren",
+                [owner](T& s, std::string t) { return owner(s)->GetComponentInChildren(t); })
+        .Method("GetComponentInChildren",
+                [owner](T& s, std::string t, bool inactive) { return owner(s)->GetComponentInChildren(t, inactive); })
+        .Method("GetComponentsInChildren",
+                [owner](T& s, std::string t) { return owner(s)->GetComponentsInChildren(t); })
+        .Method("GetComponentsInChildren",
+                [owner](T& s, std::string t, bool inactive) { return owner(s)->GetComponentsInChildren(t, inactive); })
+        .Method("GetComponentInParent",
+                [owner](T& s, std::string t) { return owner(s)->GetComponentInParent(t); })
+        .Method("GetComponentInParent",
+                [owner](T& s, std::string t, bool inactive) { return owner(s)->GetComponentInParent(t, inactive); });
+}
+
+// activeSelf and activeInHierarchy are registered without a setter, so a script switches an object
+// through SetActive. The component lookups follow the chain, from AddComponentLookups.
 void RegisterGameObject(lua_State* L) {
     Class<GameObject>(L, "OvraEngine.GameObject", "OvraEngine.Object")
         .Property("transform", [](GameObject& g) { return g.transform(); })
@@ -54,28 +81,24 @@
         .Property("activeInHierarchy", [](GameObject& g) { return g.activeInHierarchy(); })
         .Method("SetActive", &GameObject::SetActive)
         .Method("CompareTag", [](GameObject& g, std::string t) { return g.CompareTag(t); })
-        .Method("GetComponent", [](GameObject& g, std::string t) { return g.GetComponent(t); })
-        .Method("GetComponentInChildren", [](GameObject& g, std::string t) { return g.GetComponentInChildren(t); })
-        .Method("GetComponentInChildren",
-                [](GameObject& g, std::string t, bool inactive) { return g.GetComponentInChildren(t, inactive); })
-        .Method("GetComponents", [](GameObject& g, std::string t) { return g.GetComponents(t); })
         .Method("AddComponent", [](GameObject& g, std::string t) { return g.AddComponent(t); })
         .Static("Create", []() { return GameObject::Create(); })
         .Static("Create", [](std::string name) { return GameObject::Create(std::move(name)); })
         .Static("Find", [](std::string name) { return GameObject::Find(name); })
         .Static("FindWithTag", [](std::string tag) { return GameObject::FindWithTag(tag); });
+    AddComponentLookups<GameObject>(L, "OvraEngine.GameObject", [](GameObject& g) { return &g; });
     RunExtensions(L, "OvraEngine.GameObject");
 }
 
 // Registers two classes, and their order matters: Behaviour names OvraEngine.Component as its
-// parent, so Component comes first. GetComponent asks the game object the component sits on, so it
-// gives the same result as a call on that object.
+// parent, so Component comes first. The component lookups ask the game object the component sits
+// on, so they give the same results as calls on that object.
 void RegisterComponent(lua_State* L) {
     Class<Component>(L, "OvraEngine.Component", "OvraEngine.Object")
         .Property("gameObject", [](Component& c) { return c.gameObject(); })
         .Property("transform", [](Component& c) { return c.transform(); })
-        .Property("isActiveAndEnabled", [](Component& c) { return c.isActiveAndEnabled(); })
-        .Method("GetComponent", [](Component& c, std::string t) { return c.gameObject()->GetComponent(t); });
+        .Property("isActiveAndEnabled", [](Component& c) { return c.isActiveAndEnabled(); });
+    AddComponentLookups<Component>(L, "OvraEngine.Component", [](Component& c) { return c.gameObject(); });
     RunExtensions(L, "OvraEngine.Component");
     Class<Behaviour>(L, "OvraEngine.Behaviour", "OvraEngine.Component")
         .Property("enabled", [](Behaviour& b) { return b.enabled(); }, [](Behaviour& b, bool v) { b.set_enabled(v); });
